The window-copy tests can let a broken `copyTargetInto` through. They only try a window with bars on the left and right, and the check itself assumes that layout, so bars above and below the picture and an odd number of spare columns go untested. The viewport check looks only at the width. The test at the target's own size passes if both read-backs come out equally blank, and it does not check the GL state left behind. Close these gaps and keep today's checks and tolerances, so that a misplaced picture or a leftover viewport fails a test.

The window-copy test paints a picture into the render target, copies it into a stand-in window of 1920 x 1080, and compares the result with a linear blit of the same target. That comparison is sound for this one window. The weakness is that the layout is written into the check as literal numbers, so the check understands only a picture with bars to its left and right.

The bar condition is `x < 240 || x >= 1680`, and it never looks at `y`. The index into `reference` uses the window row directly, and the split between ramps and noise is the window row 536. All three are correct only when the picture starts at row 0 and fills the full height. A copy that places the picture wrongly in a window taller than 4:3 is therefore not caught by this test, and changing the window size alone would not help, because the loop would then judge the wrong pixels.

A 1440 x 1280 window shows this. The largest 4:3 picture that fits is 1440 x 1080, which leaves 200 spare rows, 100 below and 100 above. Under the present condition, the pixel at column 700 and row 50 counts as picture and is compared with row 50 of the reference, although it belongs to the lower bar and must be black. Rows from 1080 upwards would index past the end of `reference`. At column 100 and row 600, a genuine picture pixel would be required to be black.

I want the check to take the expected rectangle as a parameter. `PixelRect` comes with the display header through `app/render_size.h`, and its `y` counts from whichever edge the caller uses, so it suits a read-back whose rows run from the bottom. Each window pixel is converted to a `column` and `row` within the picture, and a pixel outside either range is a bar. For the tall window, row 50 becomes -50 and is required to be black, row 1179 becomes 1079, the top row of the picture, and row 1180 becomes 1080, the first row of the upper bar.

The boundary between ramps and noise has to move with the picture. I compute it as `picture.height / 2 - 4`, which is 536 for a height of 1080, so the existing case keeps its boundary exactly. Comparing `row` with it, and not `y`, matters for the tall window: window row 536 is picture row 436, which belongs to the ramps and must keep the limit of 1, whereas the present comparison would allow it the noise limit of 4.

`fitFrame` could supply the expected rectangle, but I decide against it. The copy probably relies on that same function, so an error in the arithmetic would move the expectation along with the result, and the test would still pass. Writing `{0, 100, 1440, 1080}` in the test keeps the expectation independent, and a reader can verify it by hand.

The third window is 1921 x 1080. It leaves 481 spare columns, which cannot be halved evenly. The declared rule for placing a frame is that the smaller half of an odd split comes before it, so the picture must start at column 240 and the right bar is 241 columns wide. A copy that rounds the other way would start at column 241. The black-bar assertion or the comparison with the blit would then fail, because noise shifted by one column differs by far more than 4.

I keep the picture at 1440 x 1080 in all three windows on purpose. The limits of 1 on ramps and 4 on noise describe filter rounding at a factor of 2.25, and I have no grounds for assuming the same limits at other factors. With the size constant, only the placement varies, which is what the new cases are about. The offset might still influence the interpolated texture coordinates slightly, but the existing case already has an offset of 240 columns within the same limits.

The state check after the copy has a gap of its own. It reads all four values of `GL_VIEWPORT` and then compares only `viewport[2]` with `screenWidth`. If the copy left a viewport of 240, 0, 640, 480, the width would be 640 and the present test would pass, although the next frame would be drawn 240 pixels too far to the right. Checking the origin and the height as well makes `viewport[0]` fail with 240 against 0. The correct viewport of 0, 0, 640, 480 passes both before and after.

The test at the target's own size has a different weakness: its only assertion is that `shown` equals `target`. `target` starts as zeros, and the vector returned by `window.read()` probably does too. If both reads failed, two blank pictures would compare equal and the test would pass without examining anything. A `glGetError` check after the second read catches a failing read, and looking for the red corner block catches a blank picture however it arises.

The same state expectations apply after a copy at equal size, so they belong in one helper that both kinds of test call. The helper has to run right after `copyTargetInto`, because reading the stand-in window back changes the read binding. The red corner is also shared: it is sampled 4 columns in and 5 rows down from the top of the picture. That gives column 244 and row 1075 in the full-HD window, as today, column 4 and row 1175 in the tall one, and column 4 and row 475 at the target's own size.

`StandInWindow` attaches its texture and carries on without asking whether the framebuffer is complete. With more window sizes in use, I would rather have an incomplete one reported by size where it is built than show up later as a confusing pixel mismatch. An `EXPECT_EQ` is the right form, since gtest's fatal assertions cannot be used in a constructor. The function pointer is fetched through `SDL_GL_GetProcAddress`, like the others there.

The comparison also prints its statistics with `std::printf`, while the standard headers next to `<cstdlib>` do not include `<cstdio>`. The call therefore depends on some other header bringing the declaration in. Since that output now serves three tests, I include the header directly.

The full-HD test keeps its name, its window and its limits, and the other two windows become tests of their own, so a failure names the layout that broke. What these tests should pin down is the exact rectangle, black everywhere outside it, and the complete viewport afterwards. Nothing in the display layer has to change for this. The expectations follow from its declared behaviour: the largest rectangle of the target's shape, centred, with black filling the rest.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -102,6 +103,10 @@
         gen(1, &framebuffer);
         bindFb(GL_DRAW_FRAMEBUFFER, framebuffer);
         attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        auto status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(
+            SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
+        EXPECT_EQ(status(GL_DRAW_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "stand-in window of " << w << " x " << h;
         // White, as a window's stale picture may be: the copy must paint its bars black.
         auto clear = reinterpret_cast<PFNGLCLEARBUFFERFVPROC>(SDL_GL_GetProcAddress("glClearBufferfv"));
         const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -151,24 +156,20 @@
     glDrawPixels(screenWidth, screenHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
-TEST_F(DisplayTest, WindowCopyIsTheBlitsPictureWithinFilterRoundingBetweenBlackBars) {
-    paintTestPicture();
-    auto blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBlitFramebuffer"));
-
-    // A full-HD screen: the picture is 1440 x 1080 between 240-column bars. The blit of
-    // the same target is what the window showed before the copy was drawn as a quad.
-    StandInWindow window(1920, 1080, GL_BGRA), blitted(1440, 1080, GL_RGBA);
-    bindFb(GL_READ_FRAMEBUFFER, renderTargetFramebuffer());
-    blit(0, 0, screenWidth, screenHeight, 0, 0, 1440, 1080, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    copyTargetInto(window.framebuffer, 1920, 1080);
-
-    GLint draw = -1, read = -1, viewport[4];
+// What a window copy must leave: the render target bound for reading and drawing with its
+// whole area as viewport, the copy's program, texture and scissor test off, the modelview
+// current, and no GL error. Call it before anything is read back from the window.
+void expectFrameStateAfterCopy() {
+    GLint draw = -1, read = -1, viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(static_cast<unsigned>(draw), renderTargetFramebuffer());
     EXPECT_EQ(static_cast<unsigned>(read), renderTargetFramebuffer());
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], screenWidth);
+    EXPECT_EQ(viewport[3], screenHeight);
     EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -178,43 +179,86 @@
     EXPECT_EQ(texture, 0);
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The test picture's red corner block lands top left of `picture`. `shown` holds the
+// window's rows from the bottom, and `picture.y` counts from there too.
+void expectRedCorner(const std::vector<uint8_t>& shown, int windowWidth, const PixelRect& picture) {
+    const int x = picture.x + 4, y = picture.y + picture.height - 5;
+    const uint8_t* corner = &shown[(static_cast<size_t>(y) * windowWidth + x) * 4];
+    EXPECT_EQ((Rgba{corner[0], corner[1], corner[2], 255}), (Rgba{255, 0, 0, 255}));
+}
+
+// Copies the test picture into a stand-in window of the given size. It must land in
+// `picture` (y from the bottom) as GL's linear blit would draw it there, within the
+// filter's rounding, and the rest of the window must be black.
+void checkCopyAgainstBlit(int windowWidth, int windowHeight, const PixelRect& picture) {
+    paintTestPicture();
+    auto blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBlitFramebuffer"));
+
+    // The blit of the same target is what the window showed before the copy was drawn as
+    // a quad.
+    StandInWindow window(windowWidth, windowHeight, GL_BGRA), blitted(picture.width, picture.height, GL_RGBA);
+    bindFb(GL_READ_FRAMEBUFFER, renderTargetFramebuffer());
+    blit(0, 0, screenWidth, screenHeight, 0, 0, picture.width, picture.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    copyTargetInto(window.framebuffer, windowWidth, windowHeight);
+    expectFrameStateAfterCopy();
 
     const std::vector<uint8_t> shown = window.read(), reference = blitted.read();
+    // The picture's first row of noise. The rows where ramps meet noise count as noise.
+    const int noiseFrom = picture.height / 2 - 4;
     int largest[2] = {0, 0};
     long differing = 0;
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) {
-            const uint8_t* p = &shown[(static_cast<size_t>(y) * 1920 + x) * 4];
-            if (x < 240 || x >= 1680) {
+    for (int y = 0; y < windowHeight; ++y)
+        for (int x = 0; x < windowWidth; ++x) {
+            const uint8_t* p = &shown[(static_cast<size_t>(y) * windowWidth + x) * 4];
+            const int column = x - picture.x, row = y - picture.y;
+            if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) {
                 ASSERT_EQ((Rgba{p[0], p[1], p[2], 0}), (Rgba{0, 0, 0, 0})) << "bar at " << x << "," << y;
                 continue;
             }
-            const uint8_t* q = &reference[(static_cast<size_t>(y) * 1440 + x - 240) * 4];
+            const uint8_t* q = &reference[(static_cast<size_t>(row) * picture.width + column) * 4];
             for (int c = 0; c < 3; ++c) {
                 const int d = std::abs(p[c] - q[c]);
                 differing += d != 0;
-                // The rows where ramps meet noise count as noise.
-                largest[y >= 536] = std::max(largest[y >= 536], d);
+                largest[row >= noiseFrom] = std::max(largest[row >= noiseFrom], d);
             }
         }
     std::printf("copy against blit: %ld of %d channel values differ; largest step %d on ramps, %d on noise\n",
-                differing, 1440 * 1080 * 3, largest[0], largest[1]);
+                differing, picture.width * picture.height * 3, largest[0], largest[1]);
     EXPECT_LE(largest[0], 1) << "smooth ramps";
     EXPECT_LE(largest[1], 4) << "noise";
-    // The red corner block lands top left of the picture (rows from the bottom here).
-    const uint8_t* corner = &shown[(static_cast<size_t>(1075) * 1920 + 244) * 4];
-    EXPECT_EQ((Rgba{corner[0], corner[1], corner[2], 255}), (Rgba{255, 0, 0, 255}));
+    expectRedCorner(shown, windowWidth, picture);
+}
+
+// A full-HD screen: the picture is 1440 x 1080 between 240-column bars.
+TEST_F(DisplayTest, WindowCopyIsTheBlitsPictureWithinFilterRoundingBetweenBlackBars) {
+    checkCopyAgainstBlit(1920, 1080, {240, 0, 1440, 1080});
+}
+
+// A window taller than 4:3: the same picture between 100-row bars.
+TEST_F(DisplayTest, WindowCopyIntoATallWindowHasItsBlackBarsAboveAndBelow) {
+    checkCopyAgainstBlit(1440, 1280, {0, 100, 1440, 1080});
+}
+
+// 481 spare columns: the smaller half, 240, goes before the picture.
+TEST_F(DisplayTest, WindowCopyPutsTheOddSpareColumnAfterThePicture) {
+    checkCopyAgainstBlit(1921, 1080, {240, 0, 1440, 1080});
 }
 
 TEST_F(DisplayTest, WindowCopyAtTheTargetsOwnSizeIsPixelForPixel) {
     paintTestPicture();
     StandInWindow window(screenWidth, screenHeight, GL_BGRA);
     copyTargetInto(window.framebuffer, screenWidth, screenHeight);
+    expectFrameStateAfterCopy();
     const std::vector<uint8_t> shown = window.read();
     std::vector<uint8_t> target(shown.size());
     bindFb(GL_READ_FRAMEBUFFER, renderTargetFramebuffer());
     glReadPixels(0, 0, screenWidth, screenHeight, GL_RGBA, GL_UNSIGNED_BYTE, target.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(shown == target);
+    // Two blank read-backs would be equal as well: the picture itself must be there.
+    expectRedCorner(shown, screenWidth, {0, 0, screenWidth, screenHeight});
 }
 
 }  // namespace
